New Markdown Document always proposes "Untitled.md" and New Project always proposes "New Project", even when the folder the panel starts in already holds an item of that name. Since existing files and folders are never replaced, a writer who accepts the proposal a second time asks for something that cannot be created. Each panel should propose a name that is still free in its starting folder, numbered from 2 in the manner of "Untitled 2.md" and "New Project 2". Names that differ only in letter case count as taken. An untaken plain name is proposed as today.

Both panels describe themselves with a fixed `.name`. `newDocumentInDirectory` passes `QStringLiteral("Untitled.md")` and `newProject` passes `QStringLiteral("New Project")`, whatever the starting folder contains. The folder itself is worked out with some care through `savePanelDirectory`, but nothing looks inside it before the name is proposed.

That is at odds with the promise the same code makes. The comment at the top of the file says that a new Markdown file never replaces a file, and the project panel tells the writer that existing folders are never replaced. So a proposal that is already taken is one the program is bound to turn down. The default works for the first document in a folder and stops working for the second one, unless the writer renames the first or types another name.

Take a folder that holds `Untitled.md` and `Untitled 2.md`. Under the present lines the document panel proposes `Untitled.md`, which exists. With the new lookup, `Untitled.md` is found among the taken names, then `Untitled 2.md` is found as well, and `Untitled 3.md` is proposed. In a folder that holds a directory called `New Project`, the project panel proposes `New Project` today and `New Project 2` afterwards.

I put the numbering into one function, `freeItemName`, which takes the folder, a stem and a suffix. The suffix has to be separate because the number belongs before the extension: `Untitled 2.md`, not `Untitled.md 2`. A project folder has no extension, so the suffix defaults to an empty string. The two stems and the suffix become constants beside `readmeName`, which is where the other fixed names already live.

The plain name is tried first and the numbers start at 2, because the unnumbered item counts as the first. The function takes the first free number instead of the one after the highest. A folder with only `Untitled 2.md` in it therefore still gets `Untitled.md`, exactly as it does now. That keeps the proposal unchanged wherever the old one was usable, apart from names that clash by case alone.

One alternative is to ask `QFileInfo::exists` about each candidate in turn. It is shorter, but it follows symbolic links, so it answers no for a link whose target is gone, although the link still occupies the name. It also leaves letter case to the file system. I prefer to read the folder's entries once, in `takenNames`, and compare against that set.

The listing uses `QDir::AllEntries` with `QDir::NoDotAndDotDot` and adds `QDir::System`, because Qt reports dangling links only under that flag. I leave out `QDir::Hidden` on purpose. Neither stem starts with a dot, so on this platform a hidden entry can never equal a candidate, and asking for hidden entries would only make the set larger. Files and folders both count, since either kind blocks the name for the other.

Names are compared after `toCaseFolded()`. A folder may lie on a volume that ignores case, where `untitled.md` and `Untitled.md` are the same file, and a project may be carried to such a volume later. The cost is small: on a case-sensitive volume a folder with `untitled.md` now gets `Untitled 2.md`, where `Untitled.md` could in fact have been created. Two files that differ only in case are confusing anyway, so I accept that.

The name has to be checked against the folder the panel really opens in. `savePanelDirectory` can return the parent when the requested folder cannot be made, and the program's tests rely on that fallback. If I looked in the folder that was asked for, I would list something that does not exist and propose a name that may be taken in the parent. So each function stores the result in `directory` first, and uses it for both `.directory` and `.name`.

Because the name now depends on the directory, I build the `TMBNewItemPanel` as a named constant before the call, instead of inside the argument list. Title, prompt and message keep their texts, and the project panel keeps `.markdownFile = false`. `chooseNewItemLocation` takes the panel by const reference, just as it accepted the temporary. The callback that handles the chosen path needs no change.

The loop needs no upper limit. The set of taken names is finite and each number produces a different candidate, so after at most as many steps as there are entries one of them is missing from the set. If the folder cannot be listed, `entryList` returns an empty list and the plain name is proposed, which is what happens today. Reading the directory costs one pass each time a panel opens, and that should be negligible next to showing the panel.

The result is a proposal and not a reservation. Another program can create the same file while the panel is open, and the writer can move to a different folder, where the proposed name may be taken. The panel interface receives one name up front and has no hook for a change of folder, so I leave that alone. Creation must go on refusing an existing item, and I do not weaken that in any way.

Callers need no attention. The sidebar calls `newDocumentInDirectory` with the selected folder or the project root, and the workspace command calls it with the default folder, so both get free names without a change of signature. The existing tests call both functions too. In an empty folder they see the same names as before, but I still have to check that none of them expects the plain name where it is already taken.

New tests should capture the `TMBNewItemPanel` that reaches the panels object and compare its `name`. An empty folder should give `Untitled.md` and `New Project`. A folder with `Untitled.md` and `Untitled 2.md` should give `Untitled 3.md`, and one with only `Untitled 2.md` should give `Untitled.md`. I would add `untitled.md` in lower case, a dangling link called `New Project`, and a requested folder that cannot be made while its parent already holds `Untitled.md`. The last case pins down which folder is searched.

@@ -1,7 +1,8 @@
 // Where new documents and projects are made, and how: the default folder (the current project, a
-// folder the writer chose, else Documents/Tambrel), a new Markdown file that never replaces a file,
-// a new project folder with its README.md, and the sample project copied once into the default
-// folder at the first launch or on request.
+// folder the writer chose, else Documents/Tambrel), the name a panel proposes, free in the folder
+// it starts in, a new Markdown file that never replaces a file, a new project folder with its
+// README.md, and the sample project copied once into the default folder at the first launch or on
+// request.
 
 #include "TMBCore/workspace/TMBWorkspaceController.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -39,6 +41,11 @@
 const QString sampleProjectKey = QStringLiteral("TMBSampleProjectBookmark");
 const QString automaticFolderName = QStringLiteral("Tambrel");
 const QString readmeName = QStringLiteral("README.md");
+// What the panels propose for a new item; freeItemName puts a number behind the name, before the
+// suffix, when the plain one is taken.
+const QString newDocumentName = QStringLiteral("Untitled");
+const QString newDocumentSuffix = QStringLiteral(".md");
+const QString newProjectName = QStringLiteral("New Project");
 // The document store's code for a new file kept without its history.
 constexpr int historyUnconnectedCode = 9;
 
@@ -88,6 +95,35 @@
     // The first test has no closing slash, so it also matches volume folders such as /.Trash-1000.
     // The second adds one, so that a sibling called Trashcan does not count as the Trash.
     return path.contains(QStringLiteral("/.Trash")) || QDir::cleanPath(path).startsWith(trash + u'/');
+}
+
+// The names of the items in a folder, case-folded; empty when the folder cannot be listed.
+QSet<QString> takenNames(const QString& folder)
+{
+    // System brings in links that lead nowhere: they occupy a name, although QFileInfo::exists
+    // follows them and says no. Dot files are left out, as no proposed name starts with a dot.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names.insert(entry.toCaseFolded());
+    return names;
+}
+
+// The first name no item in the folder has: for the stem Untitled and the suffix .md that is
+// Untitled.md, then Untitled 2.md, Untitled 3.md and so on. Letter case is ignored, because the
+// folder may lie on a volume that ignores it, or be copied to one later. This is only a proposal:
+// the name can be taken by the time the item is made, so creating it still has to refuse an
+// existing one.
+QString freeItemName(const QString& folder, const QString& stem, const QString& suffix = {})
+{
+    const QSet<QString> taken = takenNames(folder);
+    QString name = stem + suffix;
+    // Ends after at most one step for each taken name, since every number gives a new candidate.
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = stem + u' ' + QString::number(number) + suffix;
+    return name;
 }
 
 // A file's identity on its volume, (device, inode); nothing when it cannot be read.
@@ -267,13 +303,17 @@
 void TMBWorkspaceController::newDocumentInDirectory(const QString& folder)
 {
     const QPointer<TMBWorkspaceController> self(this);
+    // The panel may start in the parent of the folder asked for, so the name is looked up in the
+    // folder it really starts in.
+    const QString directory = savePanelDirectory(folder);
+    const TMBNewItemPanel panel{
+        .title = QStringLiteral("New Markdown Document"),
+        .prompt = QStringLiteral("Create"),
+        .message = QStringLiteral("Choose the name and location of your Markdown file. It will be edited in place."),
+        .directory = directory,
+        .name = freeItemName(directory, newDocumentName, newDocumentSuffix)};
     panels().chooseNewItemLocation(
-        nullptr,
-        {.title = QStringLiteral("New Markdown Document"),
-         .prompt = QStringLiteral("Create"),
-         .message = QStringLiteral("Choose the name and location of your Markdown file. It will be edited in place."),
-         .directory = savePanelDirectory(folder),
-         .name = QStringLiteral("Untitled.md")},
+        nullptr, panel,
         [self](std::optional<QString> chosen) {
             if (!self || !chosen)
                 return;
@@ -288,14 +328,17 @@
 void TMBWorkspaceController::newProject()
 {
     const QPointer<TMBWorkspaceController> self(this);
+    // As for a new document, the name is looked up in the folder the panel starts in.
+    const QString directory = savePanelDirectory(defaultNewDocumentDirectory());
+    const TMBNewItemPanel panel{
+        .title = QStringLiteral("New Project Folder"),
+        .prompt = QStringLiteral("Create Project"),
+        .message = QStringLiteral("Create a folder containing README.md. Existing folders are never replaced."),
+        .directory = directory,
+        .name = freeItemName(directory, newProjectName),
+        .markdownFile = false};
     panels().chooseNewItemLocation(
-        nullptr,
-        {.title = QStringLiteral("New Project Folder"),
-         .prompt = QStringLiteral("Create Project"),
-         .message = QStringLiteral("Create a folder containing README.md. Existing folders are never replaced."),
-         .directory = savePanelDirectory(defaultNewDocumentDirectory()),
-         .name = QStringLiteral("New Project"),
-         .markdownFile = false},
+        nullptr, panel,
         [self](std::optional<QString> chosen) {
             if (!self || !chosen)
                 return;
